The status text tests check the user's separators and the finished texts mostly apart. The elapsed time is only ever formatted with a colon, although some locales, such as Danish, write times with a point. No test shows both the byte count and the elapsed time as a user of a given locale would read them, or that a separator passed in wins over the default locale. Please cover these cases. Also, a failed check in a slot that changes the default locale must no longer leave that locale set for later slots, since this could cause misleading follow-on failures.

ElapsedTimeText takes the separator as its third argument, but elapsedTime() passes QStringLiteral(":") for every row. An implementation that ignored the argument and always wrote a colon would pass all of those rows. The receiveBytes rows are better in this respect, because they have a separator column and one row that uses a point.

The distinction matters because LocaleTimeSeparator can really return something other than a colon. The timeSeparatorOfLocale slot compares it with a separator that varies by row, and the header gives "." for "H.mm.ss" as an example. The tests therefore check that a point is found, but they do not check that a point ends up between the hours, minutes and seconds.

The second gap is in the combination. separatorsWithoutLocale() formats 1234567 with LocaleGroupSeparator() under the C locale, but under German it only looks at the separator itself. For the elapsed time there is no check at all that joins the looked-up separator with the finished text. I want one slot that sets a locale and compares both texts, because that is what a user reads.

The third problem is how the default locale is put back. Both slots that change it call QLocale::setDefault(QLocale::c()) as their last statement. QCOMPARE leaves the slot when a comparison fails, so that last statement is skipped. If the German group separator were wrong, for example, German would remain the default until a later slot set another one. The class comment promises that the C locale is put back, and this holds only when every check passes.

A small scoped class solves this. ScopedDefaultLocale holds a default-constructed QLocale, which is the current default at that moment, then sets the requested locale, and its destructor sets the earlier one again. The member is initialised before the constructor body runs, so it records the old default and not the new one. An early return from QCOMPARE still runs the destructor.

Qt Test would also offer a cleanup() slot that runs after each row. That would handle the early return too, but it would set the C locale after every slot, including those that never touch the default, and it could not help with two locales inside one slot. The scoped object keeps the change next to the checks that need it. One difference follows: after such a slot the default is whatever it was before, which may be the machine's own locale and not C. The later slots should not depend on it, since they probably pass their separators or formats explicitly.

There is one trap in using the class. Written with parentheses, a declaration such as scope(QLocale(locale)) would be parsed as a function declaration, and no locale would be set. I use braces everywhere, so that each declaration creates an object. Copying is disabled, because a copy would restore the default a second time.

For the elapsed time I give elapsedTime_data a separator column between now and text, which is the order the receiveBytes rows already use. The existing rows keep their inputs and expected texts and state ":" explicitly. Three rows use a point: a normal duration, a start equal to now, and a start of 0.0. The last one matters because "not yet" must appear whatever separator is passed.

Take a start of 46371.25 and a now that is 3723 seconds later. Today the only separator passed is a colon and the expected text is "01:02:03". With the new row "point", the same two times are passed together with "." and the expected text is "01.02.03". An implementation with a fixed colon passes the first check and fails the second.

The value 46371.25 is currently a local constant in elapsedTime_data, and the new slots need it as well. I move it, with its comment about the spacing of doubles, to the anonymous namespace as Start, next to Second. The oleDate check for 2026-12-15 06:00 can then compare with Start, which also confirms that the date in the constant's comment is right.

The slot separatorArguments changes the default locale and passes separators that differ from that locale's own. Under da_DK it passes a comma and a colon, and under en_US it passes points. It first verifies that the locale's own separators really differ from the arguments, because otherwise a row could pass without proving anything. After that, 1234567 must read "1,234,567" under da_DK even though Danish groups with a point.

The slot textsOfLocale covers the whole path. For da_DK it expects "1.234.567" and "01.02.03", for de_DE "1.234.567" and "01:02:03", and for ja_JP "1,234,567" and "01:02:03". The Japanese row is useful because its time format has letters between the numbers, so the colon fallback has to reach the finished text. I choose locales that group with a comma or a point. Several others group with some kind of space, and which space it is can probably change between versions of the locale data. In every row a byte count of zero and a start of 0.0 must still read "not yet".

The space case still deserves a check that does not depend on locale data, so a receiveBytes row passes U+00A0 directly. I also add 999999 and 1000000, the counts on either side of the second separator, since the present rows step from 1000 to 1234567. A count of zero with a point as separator must give "not yet", as it does with a comma.

In separatorsWithoutLocale() the German check stays, now in its own block. A Danish block follows, because Danish differs from the C locale in both separators, while German differs only in the grouping. After the blocks the slot expects a comma and a colon again. This shows that neither separator is kept from an earlier call, and it also confirms that the scoped class restores the default. The expected values for Danish and the other locales rest on Qt's locale data, as the existing locale rows already do.

@@ -14,12 +14,33 @@
 // for 1 h 2 min 3 s.
 constexpr double Second = 1.0 / 86400.0;
 
+// 2026-12-15 06:00, the start of a capture. The fraction .25 is a quarter of a day. Near this value
+// neighbouring doubles lie about 0.6 microseconds apart, so Start plus some seconds is rarely
+// exact, and the difference can fall slightly short of the whole second.
+constexpr double Start = 46371.25;
+
+// Makes a locale the default one for as long as the object lives. A failed QCOMPARE returns from
+// its slot at once, and the destructor puts the earlier default back in that case too. Use braces
+// to create one: with parentheses, scope(QLocale(name)) would declare a function.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+    // Default-constructed before the constructor's body runs, so this is the earlier default.
+    const QLocale m_previous;
+};
+
 } // namespace
 
 // Qt Test runs each slot whose name has a _data twin once per row of that twin, and the rows hold
-// both the input and the expected text. The slots that change the default locale put the C locale
-// back at their end, because that default belongs to the whole process and would carry over into
-// later slots.
+// both the input and the expected text. The slots that change the default locale do so through
+// ScopedDefaultLocale, because that default belongs to the whole process and would otherwise carry
+// over into later slots.
 class StatusTextTest : public QObject
 {
     Q_OBJECT
@@ -32,8 +53,12 @@
     void elapsedTime_data();
     void elapsedTime();
     void separatorsWithoutLocale();
+    void separatorArguments_data();
+    void separatorArguments();
     void timeSeparatorOfLocale_data();
     void timeSeparatorOfLocale();
+    void textsOfLocale_data();
+    void textsOfLocale();
     void timeSeparatorFromFormat_data();
     void timeSeparatorFromFormat();
     void oleDate();
@@ -80,6 +105,11 @@
                          << "999";
     QTest::newRow("1000") << qint64(1000) << ","
                           << "1,000";
+    // The counts on either side of the second separator.
+    QTest::newRow("999999") << qint64(999999) << ","
+                            << "999,999";
+    QTest::newRow("1000000") << qint64(1000000) << ","
+                             << "1,000,000";
     QTest::newRow("1234567") << qint64(1234567) << ","
                              << "1,234,567";
     // This needs more than 32 bits: cut to 32, the count would come out as 705,032,704.
@@ -90,6 +120,11 @@
                              << "9,223,372,036,854,775,807";
     QTest::newRow("locale separator") << qint64(1234567) << "."
                                       << "1.234.567";
+    // Several locales group with a space that does not break the line.
+    QTest::newRow("no-break space") << qint64(1234567) << QString(QChar(0x00A0))
+                                    << QStringLiteral("1\u00A0234\u00A0567");
+    QTest::newRow("zero, point") << qint64(0) << "."
+                                 << "not yet";
 }
 
 void StatusTextTest::receiveBytes()
@@ -106,45 +141,104 @@
 {
     QTest::addColumn<double>("start");
     QTest::addColumn<double>("now");
+    QTest::addColumn<QString>("separator");
     QTest::addColumn<QString>("text");
-    // The fraction .25 is a quarter of a day. Near this value neighbouring doubles lie about 0.6
-    // microseconds apart, so start plus some seconds is rarely exact, and the difference can fall
-    // slightly short of the whole second.
-    const double start = 46371.25; // 2026-12-15 06:00
-    QTest::newRow("never started") << 0.0 << start << "not yet";
-    QTest::newRow("just started") << start << start << "00:00:00";
-    QTest::newRow("1 h 2 min 3 s") << start << start + 3723 * Second << "01:02:03";
-    QTest::newRow("milliseconds dropped") << start << start + 59.999 * Second << "00:00:59";
+    QTest::newRow("never started") << 0.0 << Start << ":"
+                                   << "not yet";
+    QTest::newRow("just started") << Start << Start << ":"
+                                  << "00:00:00";
+    QTest::newRow("1 h 2 min 3 s") << Start << Start + 3723 * Second << ":"
+                                   << "01:02:03";
+    QTest::newRow("milliseconds dropped") << Start << Start + 59.999 * Second << ":"
+                                          << "00:00:59";
     // 25 * 3600 + 3 is 90003 seconds; less one day of 86400 that leaves 3603, shown as 01:00:03.
     // Whole days are dropped without a sign of them.
-    QTest::newRow("wraps at 24 h") << start << start + (25 * 3600 + 3) * Second << "01:00:03";
+    QTest::newRow("wraps at 24 h") << Start << Start + (25 * 3600 + 3) * Second << ":"
+                                   << "01:00:03";
     // The difference is -5 seconds and its size is shown without a minus, as when the system clock
     // is set back during a capture.
-    QTest::newRow("clock before start") << start << start - 5 * Second << "00:00:05";
+    QTest::newRow("clock before start") << Start << Start - 5 * Second << ":"
+                                        << "00:00:05";
     // Rounding to the millisecond comes first, so this is a whole minute, not 59 seconds.
-    QTest::newRow("a hair under a minute") << start << start + 60 * Second - 1e-12 << "00:01:00";
+    QTest::newRow("a hair under a minute") << Start << Start + 60 * Second - 1e-12 << ":"
+                                           << "00:01:00";
     // The last second before the hours start again at 00.
-    QTest::newRow("23:59:59") << start << start + 86399 * Second << "23:59:59";
+    QTest::newRow("23:59:59") << Start << Start + 86399 * Second << ":"
+                              << "23:59:59";
+    // The separator stands in both places, and the words for "not started" do not depend on it.
+    QTest::newRow("point") << Start << Start + 3723 * Second << "."
+                           << "01.02.03";
+    QTest::newRow("point, just started") << Start << Start << "."
+                                         << "00.00.00";
+    QTest::newRow("point, never started") << 0.0 << Start << "."
+                                          << "not yet";
 }
 
 void StatusTextTest::elapsedTime()
 {
     QFETCH(double, start);
     QFETCH(double, now);
+    QFETCH(QString, separator);
     QFETCH(QString, text);
-    QCOMPARE(ElapsedTimeText(start, now, QStringLiteral(":")), text);
+    QCOMPARE(ElapsedTimeText(start, now, separator), text);
 }
 
 // The C locale groups digits with a comma and writes times with a colon. Switching to German
 // between the calls also shows that the separator is looked up anew, not kept from the first call.
 void StatusTextTest::separatorsWithoutLocale()
 {
-    QLocale::setDefault(QLocale::c());
+    const ScopedDefaultLocale c{QLocale::c()};
     QCOMPARE(ReceiveBytesText(1234567, LocaleGroupSeparator()), QStringLiteral("1,234,567"));
     QCOMPARE(LocaleTimeSeparator(), QStringLiteral(":"));
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    QCOMPARE(LocaleGroupSeparator(), QStringLiteral("."));
-    QLocale::setDefault(QLocale::c());
+    {
+        const ScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+        QCOMPARE(LocaleGroupSeparator(), QStringLiteral("."));
+    }
+    {
+        // Danish differs from the C locale in both separators.
+        const ScopedDefaultLocale danish{QLocale(QLocale::Danish, QLocale::Denmark)};
+        QCOMPARE(LocaleGroupSeparator(), QStringLiteral("."));
+        QCOMPARE(LocaleTimeSeparator(), QStringLiteral("."));
+    }
+    // The C locale is the default again, and both separators follow it.
+    QCOMPARE(LocaleGroupSeparator(), QStringLiteral(","));
+    QCOMPARE(LocaleTimeSeparator(), QStringLiteral(":"));
+}
+
+// A separator passed as an argument is used as it is. Each row passes separators that its default
+// locale would not choose, so a text that followed the locale instead would show.
+void StatusTextTest::separatorArguments_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("groupSeparator");
+    QTest::addColumn<QString>("timeSeparator");
+    QTest::addColumn<QString>("bytesText");
+    QTest::addColumn<QString>("timeText");
+    QTest::newRow("comma and colon in da_DK") << "da_DK"
+                                              << ","
+                                              << ":"
+                                              << "1,234,567"
+                                              << "01:02:03";
+    QTest::newRow("points in en_US") << "en_US"
+                                     << "."
+                                     << "."
+                                     << "1.234.567"
+                                     << "01.02.03";
+}
+
+void StatusTextTest::separatorArguments()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, groupSeparator);
+    QFETCH(QString, timeSeparator);
+    QFETCH(QString, bytesText);
+    QFETCH(QString, timeText);
+    const ScopedDefaultLocale scope{QLocale(locale)};
+    // Without these differences the row would prove nothing.
+    QVERIFY(LocaleGroupSeparator() != groupSeparator);
+    QVERIFY(LocaleTimeSeparator() != timeSeparator);
+    QCOMPARE(ReceiveBytesText(1234567, groupSeparator), bytesText);
+    QCOMPARE(ElapsedTimeText(Start, Start + 3723 * Second, timeSeparator), timeText);
 }
 
 // The row names quote each locale's long time format as Qt's locale data gives it, so the expected
@@ -190,9 +284,52 @@
     QCOMPARE(TimeSeparatorFromFormat(format), separator);
 
     // What the window uses: the default locale's own format.
-    QLocale::setDefault(QLocale(locale));
+    const ScopedDefaultLocale scope{QLocale(locale)};
     QCOMPARE(LocaleTimeSeparator(), separator);
-    QLocale::setDefault(QLocale::c());
+}
+
+// The finished texts as a user of each locale reads them: 1234567 bytes and 1 h 2 min 3 s. The
+// locales here group with a comma or a point; which space others use depends on the version of
+// Qt's locale data.
+void StatusTextTest::textsOfLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("bytesText");
+    QTest::addColumn<QString>("timeText");
+    QTest::newRow("C") << "C"
+                       << "1,234,567"
+                       << "01:02:03";
+    QTest::newRow("en_US") << "en_US"
+                           << "1,234,567"
+                           << "01:02:03";
+    // The two separators are independent: a point for the digits, a colon for the time.
+    QTest::newRow("de_DE") << "de_DE"
+                           << "1.234.567"
+                           << "01:02:03";
+    QTest::newRow("da_DK") << "da_DK"
+                           << "1.234.567"
+                           << "01.02.03";
+    QTest::newRow("id_ID") << "id_ID"
+                           << "1.234.567"
+                           << "01.02.03";
+    // The time format has letters between the numbers, so the colon stands in.
+    QTest::newRow("ja_JP") << "ja_JP"
+                           << "1,234,567"
+                           << "01:02:03";
+}
+
+void StatusTextTest::textsOfLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, bytesText);
+    QFETCH(QString, timeText);
+    const ScopedDefaultLocale scope{QLocale(locale)};
+    QCOMPARE(ReceiveBytesText(1234567, LocaleGroupSeparator()), bytesText);
+    QCOMPARE(ElapsedTimeText(Start, Start + 3723 * Second, LocaleTimeSeparator()), timeText);
+
+    // The words for a missing value are the same in every locale.
+    QCOMPARE(ReceiveBytesText(0, LocaleGroupSeparator()), QStringLiteral("not yet"));
+    QCOMPARE(ElapsedTimeText(0.0, Start, LocaleTimeSeparator()), QStringLiteral("not yet"));
 }
 
 // What stands between the hours and the minutes is used only if it is a single character that is
@@ -240,7 +377,7 @@
 {
     QCOMPARE(OleDateFromDateTime(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), 0.0);
     QCOMPARE(OleDateFromDateTime(QDateTime(QDate(1900, 1, 1), QTime(18, 0))), 2.75);
-    QCOMPARE(OleDateFromDateTime(QDateTime(QDate(2026, 12, 15), QTime(6, 0))), 46371.25);
+    QCOMPARE(OleDateFromDateTime(QDateTime(QDate(2026, 12, 15), QTime(6, 0))), Start);
 }
 
 // The rows follow character codes: a full stop is added when the last character sorts after '.'.
